`MSOutput` refuses a resampled correction whose send instant lies outside `send_time_bound`. That can be the fault of `send_interval` and `send_offset` alone, with the correction's own time stamp well within the bound. Today nothing points this out: the unit is built silently with such settings, and the refusal line reads as if the time stamp were wrong. Please log a warning at construction when the grid moves freshly stamped corrections out of the bound, and say in the refusal line when the grid is the cause. Which corrections are sent or refused must not change.

The bound and the grid are configured independently. The constructor builds `m_sendBound` from `SendTimeBound::Read`, with a default derived from `GetSendInterval()` alone. The offset plays no part in that default, and an explicit `send_time_bound` is not compared with the interval either. After that the constructor calls `Configure(node)` and goes on to fetch its slot, so a combination that cannot work passes without a word.

The consequence appears later, in `Judge`. It calls `AdmitOnGrid` with the stamp, the interval, the offset and the turn, and the verdict concerns the instant on the grid, not the stamp. When the verdict is a refusal, `Judge` records a dropped sample and calls `Refuse` with the stamp, the verdict, the turn and the bound. Nothing in that call tells whether the stamp was already out of range or whether the grid moved a good stamp out.

Those two causes need different remedies. A stamp far from the present points at whoever wrote the correction. A good stamp on an unsuitable grid points at this unit's own settings, and no change on the controller's side helps. I want the unit to separate the two, once at construction, where the settings are known, and again wherever a refusal is reported.

For the construction check, the obvious formula is to compare the interval plus the offset with the bound. I do not want that, because it overstates the delay if the offset merely shifts the phase of the grid, and it would repeat rounding rules that belong to `AdmitOnGrid`. Asking `AdmitOnGrid` itself keeps the warning consistent with what `Judge` does later, since both use the same bound, interval and offset.

One question is not enough, though, because the answer depends on where in the interval the stamp falls. I therefore take 64 stamps spread evenly over one interval, starting from the current time, and judge each one as if its turn came at the very moment it is stamped. The number of refused stamps then gives three cases: none, some, or all of them. Zero refused stamps log nothing.

Take `send_interval` 10 ms, `send_offset` 0 and an explicit `send_time_bound` of 4 ms. A correction stamped 1 ms after a grid instant goes to the next one, 9 ms ahead, and is refused; one stamped 7 ms after a grid instant waits 3 ms and is admitted. Today the constructor says nothing about this. With the check, roughly six tenths of the probes are refused, 38 or 39 of 64 depending on the phase at which probing starts, and the warning for the partial case gives that count together with the three settings.

The second example is `send_interval` 1 ms with `send_offset` 8 ms and no `send_time_bound`. The default is five intervals but at least 5 ms, so the bound is 5 ms. If the grid adds the offset after rounding up, as I take it to do, every fresh correction gets an instant at least 8 ms ahead. All 64 probes are refused, and the warning says that corrections stamped at their hand-on are refused throughout. This is the case where a user sets the offset but no bound and the output stays silent.

An interval of 0 needs no special branch. It is the default that the constructor passes to `TxThread`, and the probes then all use the same stamp, so they give 0 or 64 refusals together. With the default offset, also 0, the instant should simply be the stamp, and nothing is logged. The known configuration with a 1 ms interval and a 5 ms bound stays quiet too, because rounding up moves a stamp by at most 1 ms.

The probing has a limited resolution. A grid that exceeds the bound only for a sliver of the interval narrower than one sixty-fourth of it can slip between two probes. I accept that, since such a setting costs very few corrections, and the refusal line still explains each one that is logged. Raising the number of probes would only shrink the sliver.

I considered throwing from the constructor instead of warning. That would reject configurations that are accepted today, and they are not always useless: a correction stamped well before its hand-on can still land within the bound on a grid with a large offset. A warning leaves that choice to the operator. I use WARN for both cases for the same reason, and the check sits right after `Configure(node)`, where the thread's settings and the bound are already in place.

In `Judge` the question is simpler. I ask `m_sendBound.Admit` whether the stamp, with an offset of zero, lies within the bound of the same turn. If it does and the grid instant was still refused, the grid is the cause, and I pass a short text as the trailing `detail` argument of `Refuse`, which places it after the direction in the line. In the 10 ms example, a correction stamped at its turn and refused 9 ms ahead is reported today as more than 4000 us ahead; with the text, the line adds that `send_interval` and `send_offset` moved it there.

If the stamp itself is outside the bound, the detail is empty, which is also the parameter's default, so the line for a corrupt or very late stamp stays as it is. The extra `Admit` runs only inside the branch for refused samples, and admitted corrections do no additional work. The text is a literal behind a `std::string_view`, so a flood of refusals does not allocate for it. That is also why I leave the configured values out of this text and give them only in the warning at construction.

The verdict, the call to `RecordDropped` and the `std::nullopt` result stay untouched, so the same corrections go out and the same ones are dropped. Both helpers can live in an unnamed namespace in this source file, because they need only the bound, the two durations and time points. No state has to be kept between construction and the worker thread. I include `sampleChecks.hpp` directly, since the file now names `SendTimeBound` in its own helper signatures, and `<string_view>` for the detail.

Tests should build the unit with the 10 ms and 4 ms settings and expect the partial warning, without fixing the exact count, because it depends on the clock. The 8 ms offset with the default bound should give the other warning, and a 1 ms interval with no offset should give neither. For the refusal line, a stamp at the present on the 8 ms grid should yield the added text, while a stamp an hour ahead on an ordinary grid should yield the line without it. In both cases the refusal should still be counted exactly once.

@@ -5,6 +5,7 @@
 #include "zarnlib/dataSyncManager.hpp"
 #include "zarnlib/quilpStreamUnit.hpp"
 #include "zarnlib/resamplerManager.hpp"
+#include "zarnlib/sampleChecks.hpp"
 #include "zarnlib/zarnUtils.hpp"
 
 #include "skolt/boundedLine.hpp"
@@ -13,14 +14,64 @@
 #include <cassert>
 #include <chrono>
 #include <span>
+#include <string_view>
 
 namespace vorn::zarn {
+
+namespace {
+
+// The time stamps, spread evenly over one send interval, that the send grid is tried with.
+constexpr int kGridProbes = 64;
+
+// How many of the kGridProbes time stamps the bound refuses, each judged at the moment it is stamped:
+// what the grid alone, without any fault of the stamps, moves out of the bound. With an interval of 0
+// all the stamps are the same one.
+int RefusedGridProbes(const SendTimeBound& bound, std::chrono::microseconds interval,
+                      std::chrono::microseconds offset) {
+  const hirlo::Hirlo::time_point start = hirlo::Hirlo::now();
+  const std::chrono::nanoseconds length(interval);
+  int refused = 0;
+  for (int i = 0; i < kGridProbes; ++i) {
+    const hirlo::Hirlo::time_point stamp = start + hirlo::Hirlo::duration(length * i / kGridProbes);
+    if (!bound.AdmitOnGrid(stamp, interval, offset, stamp)) ++refused;
+  }
+  return refused;
+}
+
+// Warns of a send grid that moves corrections stamped at their hand-on out of the bound. The unit is
+// built all the same: corrections stamped earlier may still land within it.
+void WarnOfGridBeyondBound(const SendTimeBound& bound, std::chrono::microseconds interval,
+                           std::chrono::microseconds offset) {
+  const int refused = RefusedGridProbes(bound, interval, offset);
+  if (refused == 0) return;
+  if (refused == kGridProbes) {
+    VORN_LOG_WARN("MSOutput: send_interval = {} us and send_offset = {} us move the send instants of corrections "
+                  "stamped at their hand-on out of send_time_bound = {} us: such corrections are refused",
+                  interval.count(), offset.count(), bound.Bound().count());
+    return;
+  }
+  VORN_LOG_WARN("MSOutput: send_interval = {} us and send_offset = {} us move the send instants of some corrections "
+                "stamped at their hand-on out of send_time_bound = {} us: these are refused ({} of {} time stamps "
+                "tried over one interval)",
+                interval.count(), offset.count(), bound.Bound().count(), refused, kGridProbes);
+}
+
+// What the line of a refused send instant adds when the time stamp itself lies within the bound of
+// the turn, so that only the grid moved the instant out of it; empty otherwise.
+std::string_view GridCause(const SendTimeBound& bound, const hirlo::Hirlo::time_point& stamp,
+                           const hirlo::Hirlo::time_point& turn) noexcept {
+  if (!bound.Admit(stamp, std::chrono::nanoseconds(0), turn)) return {};
+  return ", moved there by send_interval and send_offset";
+}
+
+}  // namespace
 
 MSOutput::MSOutput(const juv::configng::PykConfigInstanceNode& node)
     : TxThread("MSOutput", node, "", std::chrono::microseconds(0), std::chrono::microseconds(0)),
       TxQuilp(node, {}, QuilpSendDefaults(1, sizeof(defs::MsCorrection)), GetMemoryResource(), DescriptionRef()),
       m_sendBound(SendTimeBound::Read(node, "MSOutput", SendTimeBound::Default(GetSendInterval()))) {
   Configure(node);
+  WarnOfGridBeyondBound(m_sendBound, GetSendInterval(), GetSendOffset());
   m_msOutputDataSync = DataSyncManager::GetInstance().GetOrRegisterDataSync<MSOutputDataSync>(
       MSOutputDataSync::InstanceTag::kDefault, IsBusy());
   m_resampler = ResamplerManager::GetInstance()
@@ -85,8 +136,9 @@
   const auto admitted = m_sendBound.AdmitOnGrid(stamp, GetSendInterval(), GetSendOffset(), turn);
   if (!admitted) {
     m_streamState->RecordDropped();
+    // A good time stamp on a grid that does not fit the bound is the settings' fault, not the stamp's.
     m_refusedSendTimes.Refuse("MSOutput", "correction", sample.sample_id, stamp, admitted, turn,
-                              m_sendBound.Bound());
+                              m_sendBound.Bound(), GridCause(m_sendBound, stamp, turn));
     return std::nullopt;
   }
   m_refusedSendTimes.Admitted("MSOutput", "corrections");
